The plan tests for `qsx convert` compare a refused job only by its words. The job also carries a reason, from which scripts get a stable name such as `not_found` or `output_claimed`, and the plan table never looks at it. A refusal could keep its sentence and lose or swap its reason, and the table would still pass.

Have the plan table state the reason expected for each refusal, and expect none for jobs that are not refused. Also check that a missing file and a claimed output keep their stable names when the run is split into shards.

The plan table turns every job into a line of text, sorts those lines and compares them with the expected ones. For a refused job, the line holds the source and the sentence in `refusal`. `cli::Job` also has `refusalReason`, a `jobs::Reason`, and nothing in the table compares it. The two fields are separate members, so one can be right while the other is wrong.

That matters because the two fields serve different readers. The sentence is for people and may be reworded, while the reason's code is the stable name meant for scripts. Take the row for `nothing.wav`. If planning leaves `refusalReason` at `Reason::kNone` but still writes "no such file or folder", the present comparison of `got` with `expected` succeeds. With the new check, `RefusalReasons(plan)` gives an empty vector where the row expects `{Reason::kNotFound}`, and the case fails under its own `SCOPED_TRACE`.

I considered adding the code to the text that describes a job. That would alter the expected sentences, and other plan tests probably share that text, so a check on one field would spread into all of them. A separate `reasons` column keeps the words and the reason apart, and a failure then says which of the two is wrong. The column comes last in the struct and defaults to empty, so a row without refusals stays as it is and now also states that no job of that row has a reason.

Three rows need a value. The missing file expects `kNotFound`, the pattern without matches expects `kNoMatch`, and the second `take.wav` expects `kOutputClaimed`. Each of these rows has exactly one refusal, so the order of the reasons plays no part. This is worth noting because the lines of text are sorted before they are compared, whereas the helper returns the reasons in the plan's order.

The helper also checks, for each job, that `refusal` is empty exactly when `refusalReason` is `kNone`. Without this, a job with a reason but no words would only show up as a confusing difference in the text, and a row's list of reasons would not say which job lacks one. I use `EXPECT_EQ` there and stream the source, so the failure names the job and the rest of the plan is still examined. `ASSERT_EQ` would not compile in a function that returns a vector.

Shards deserve a test of their own, because a job's share is picked by its key and the parts are planned separately. I plan `x/take.wav`, `y/take.wav` and `nothing.wav` into one output folder, for one to four shards, and gather the codes of all parts. Both `take.wav` files lead to the same output, so they should have the same key and fall into the same shard, where one of them is refused. For two shards, the codes from shard 1 and shard 2 together must be `not_found` once and `output_claimed` once. A multiset shows a refusal that is lost as well as one that is repeated in two shards.

In that test I compare the strings from `jobs::ReasonCode` rather than the enumerators, since the strings are what a script depends on. The header comments document both `not_found` and `output_claimed` as stable names, so expecting them adds no new promise. I do not spell out a string for `kNoMatch`, because I have not confirmed its name; the table checks its enumerator, which is enough to tell it from a missing file.

No new include is needed: `convert_plan.h` already brings in `reasons.h`, because `cli::Job` uses the enum. A `using jobs::Reason;` beside the helper keeps the rows short. It also avoids writing `jobs::Reason` inside a struct that has a member called `jobs`, which some compilers could object to. The call to `jobs::ReasonCode` relies on the jobs library being linked into the test program, which is probably so through the command-line library but still has to be checked in a build. All the existing comparisons stay in place, and the program itself does not change.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+using jobs::Reason;
+
+// The reasons of a plan's refused jobs, in the plan's order. A job has a reason exactly
+// when it has the words for it.
+std::vector<Reason> RefusalReasons(const cli::ConversionPlan& plan)
+{
+    std::vector<Reason> reasons;
+    for (const cli::Job& job : plan.jobs) {
+        EXPECT_EQ(job.refusal.empty(), job.refusalReason == Reason::kNone) << job.source;
+        if (job.refusalReason != Reason::kNone)
+            reasons.push_back(job.refusalReason);
+    }
+    return reasons;
+}
+
 // The files every case of the plan table finds.
 void MakeTree(const std::string& root)
 {
@@ -83,6 +98,7 @@
         std::vector<std::string> paths; // below root
         const char* outputDir;          // below root, or "" for none
         std::vector<std::string> jobs;
+        std::vector<Reason> reasons = {}; // of the refused jobs
     } cases[] = {
         {"a file goes beside its source", {"a.wav"}, "", {"a.wav -> a.qsx"}},
         {"only the last extension goes", {"take.two.wav"}, "out", {"take.two.wav -> out/take.two.qsx"}},
@@ -93,8 +109,10 @@
           "src/sub/Two.WAV -> out/src/sub/Two.qsx"}},
         {"a folder with a trailing separator mirrors the same", {"src/sub/"}, "out",
          {"src/sub/.hidden.wav -> out/sub/.hidden.qsx", "src/sub/Two.WAV -> out/sub/Two.qsx"}},
-        {"a missing file is refused", {"nothing.wav"}, "out", {"nothing.wav: no such file or folder"}},
-        {"a pattern that matches nothing is refused", {"z*.wav"}, "out", {"z*.wav: no file or folder matches this pattern"}},
+        {"a missing file is refused", {"nothing.wav"}, "out", {"nothing.wav: no such file or folder"},
+         {Reason::kNotFound}},
+        {"a pattern that matches nothing is refused", {"z*.wav"}, "out", {"z*.wav: no file or folder matches this pattern"},
+         {Reason::kNoMatch}},
         {"a pattern stands for its matches", {"*.wav"}, "out", {"a.wav -> out/a.qsx", "take.two.wav -> out/take.two.qsx"}},
         {"the same file twice is one job", {"a.wav", "a.wav", "./a.wav"}, "out", {"a.wav -> out/a.qsx"}},
         {"a file and its folder are one job each for the same output",
@@ -105,7 +123,8 @@
         {"the first to claim an output keeps it",
          {"x/take.wav", "y/take.wav"},
          "out",
-         {"x/take.wav -> out/take.qsx", "y/take.wav: would write out/take.qsx too, the output of x/take.wav; not converted"}},
+         {"x/take.wav -> out/take.qsx", "y/take.wav: would write out/take.qsx too, the output of x/take.wav; not converted"},
+         {Reason::kOutputClaimed}},
         {"folders of one name claim the same outputs",
          {"src", "other"},
          "out2",
@@ -129,6 +148,31 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(RefusalReasons(plan), c.reasons);
+    }
+}
+
+// However many shards a run has, each refusal is in one of them, with the reason whose
+// stable name scripts get.
+TEST(ConvertPlan, ShardsKeepTheReasonsOfRefusals)
+{
+    testing_support::TempFolder t;
+    const std::string root = t.Path();
+    MakeTree(root);
+    const std::string r = root + "/";
+    const std::vector<std::string> paths = {r + "x/take.wav", r + "y/take.wav", r + "nothing.wav"};
+    const std::multiset<std::string> expected = {"not_found", "output_claimed"};
+    cli::PlanOptions options;
+    options.outputDir = r + "out";
+    for (uint64_t count = 1; count <= 4; ++count) {
+        std::multiset<std::string> codes;
+        for (uint64_t index = 1; index <= count; ++index) {
+            options.shardIndex = index;
+            options.shardCount = count;
+            for (Reason reason : RefusalReasons(cli::PlanConversion(paths, options)))
+                codes.insert(jobs::ReasonCode(reason));
+        }
+        EXPECT_EQ(codes, expected) << count << " shards";
     }
 }
 
